Let the user call off a drag of the main window. Today the window stays wherever the last mouse step left it, and pressing the right button during the drag does nothing. Moving the mouse back does not reliably undo the drag either, because the grip point slides once the window has stopped at a screen edge.

Pressing the right button while dragging should put the window, its title bar and its toolbar back where the drag began, and show the arrow cursor. The window should then stay put until the left button is released. A right button already held when the drag starts should not cancel it.

The loop in dragMainWindow knows one button. It runs while MouseButtons() has the kLeftButton bit set, takes the difference between the current and the last mouse position, and passes it to moveWindow. It then moves TitleRect and the toolbar by the distance that comes back. Nothing remembers where the window was when the drag began, so the only outcome is the position reached when the left button goes up.

Going back by hand is unreliable because of the screen edges. moveWindow cuts dx and dy so that the rectangle stays on the screen, while last is set to cur regardless of how much of the step was really made. Take a MainRect of (100, 60)-(500, 400) gripped at mouse x 200. Moving the mouse to x 50 asks for dx = -150, which is cut to -100, so x1 becomes 0. Moving the mouse back to x 200 asks for +150, and the window ends with x1 = 150 instead of 100. This sliding grip is the documented behaviour of a drag and I leave it alone, but it means that the user needs another way back.

The right button is the natural signal, since the drag already watches button state and the hand is on the mouse. Escape would be an alternative, but reading keys means going through the kit's event queue, and GetEvent would also take mouse events that the rest of the program probably expects to find there afterwards. MouseButtons() only reads state, so the queue is left as the kit fills it today, including the right button's own event.

I copy MainRect into start before the loop. On cancelling, the distance home is start.x1 - MainRect.x1 and start.y1 - MainRect.y1, taken from where the window really is rather than from the mouse. That makes the cut steps irrelevant. In the example above, the distance is 100 - 150 = -50, and the window returns to x1 = 100. Summing up the steps would give the same number, but it would need extra running state for no benefit.

The return goes through moveWindow like any other step, so the copy, the repainting of the uncovered background and the handling of the cursor stay in one place. The title bar and the toolbar have to follow by the distance really moved, exactly as they do in the loop. I therefore put those three calls into stepMainWindow and use it for both the mouse steps and the return. Since the helper takes dx and dy by value and the loop does not read them afterwards, they can be const in the loop. If the window is already at its start, returnMainWindow does nothing, which avoids a pointless hide and show of the cursor.

A plain test of the right button's bit would break one case that works today: a user who already holds the right button when the drag starts can drag normally. So the loop keeps the button state of its previous turn and looks for a bit that is set now and was clear before. With 0x01 before and 0x03 now, newlyPressed yields true for kRightButton. With 0x03 both times it yields false, and the drag goes on. Releasing the right button and pressing it again during the same drag does cancel.

What happens after the cancel matters too. If dragMainWindow returned at once with the left button still down, the command code that calls it could see a held button over the title bar and might start another drag. cancelDrag therefore polls the machine until the left button is up, and the function still returns only once that button is released, as it does now. The arrow is set before this wait, so the user sees at once that the drag is over. The empty move hook stays installed until the wait ends, and then the window's own hook comes back as usual.

The order within a turn also needs a decision. The press is checked before the mouse position is read, so movement that arrives together with the press is dropped and the window goes straight home. If the left button goes up at the same poll point at which the right one goes down, the loop condition ends the drag first and the window stays where it is. I think that is right, because the user has already let go.

There is one limit. MouseButtons() gives a state, so a right click that both begins and ends between two looks at it goes unnoticed. The longest gap is probably the wait for the vertical retrace within a step, which is shorter than an ordinary click, so I accept this rather than hooking into the event queue.

A test should drag by (40, 30), press the right button, and expect MainRect, TitleRect and the toolbar origin at their starting values, with further movement having no effect until the left button is released. A second test should run into an edge and come back before cancelling, and a third should start with the right button held and expect a normal drag. The comment on the declaration in the header does not mention cancelling and still has to be extended separately, so I describe the behaviour above the definition.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kLeftButton = 0x01;
+constexpr uint8_t kRightButton = 0x02;
 
 // Cuts a step so that lo..hi moved by it stays within 0..max. A rectangle already beyond an
 // edge is not pulled back by a step meant the other way.
@@ -55,6 +56,36 @@
         fillBackground(library, left, r.y2 + dy + 1, right, r.y2);
 }
 
+// A button of the mask is down now that was up before.
+bool newlyPressed(uint8_t before, uint8_t now, uint8_t mask) {
+    return (now & ~before & mask) != 0;
+}
+
+// Moves the main window by (dx, dy), cut at the screen edges; its title bar and its toolbar
+// follow by the distance really moved.
+void stepMainWindow(MainWindow& window, int dx, int dy) {
+    moveWindow(window.kit, dx, dy, window.MainRect);
+    window.TitleRect.move(dx, dy);
+    window.toolbar.moveBy(dx, dy);
+}
+
+// Takes the main window back to start in one step. The distance comes from the rectangles, not
+// from the mouse, so steps cut at a screen edge do not matter.
+void returnMainWindow(MainWindow& window, const platform::Rect& start) {
+    const int dx = start.x1 - window.MainRect.x1;
+    const int dy = start.y1 - window.MainRect.y1;
+    if (dx != 0 || dy != 0) stepMainWindow(window, dx, dy);
+}
+
+// Calls a drag off: the window goes back to start and the arrow shows that the drag is over.
+// Returns when the left button is up, so the button still held cannot begin another drag.
+void cancelDrag(MainWindow& window, const platform::Rect& start) {
+    auto& mouse = window.kit.mouse;
+    returnMainWindow(window, start);
+    mouse.SetCursorShape(platform::CursorArrow);
+    while (mouse.MouseButtons() & kLeftButton) window.kit.machine.poll();
+}
+
 }  // namespace
 
 void moveWindow(screen::DrawingKit& kit, int& dx, int& dy, platform::Rect& r) {
@@ -76,25 +107,34 @@
     if (mouse.MouseActive()) mouse.ShowCursor();
 }
 
+// Pressing the right button during the drag calls it off: the window returns to where the drag
+// began and stays there until the left button is released.
 void dragMainWindow(MainWindow& window) {
     screen::DrawingKit& kit = window.kit;
     auto& mouse = kit.mouse;
+    const platform::Rect start = window.MainRect;
+    uint8_t buttons = mouse.MouseButtons();
     platform::MousePoint last = mouse.MousePos();
     // The cursor keeps the move shape for the whole drag.
     mouse.SetMoveHook([] {});
     mouse.SetCursorShape(platform::CursorMove);
 
     while (mouse.MouseButtons() & kLeftButton) {
+        // Only a fresh press cancels, not a right button held since before the drag.
+        const uint8_t before = buttons;
+        buttons = mouse.MouseButtons();
+        if (newlyPressed(before, buttons, kRightButton)) {
+            cancelDrag(window, start);
+            break;
+        }
         const platform::MousePoint cur = mouse.MousePos();
-        int dx = cur.x - last.x;
-        int dy = cur.y - last.y;
+        const int dx = cur.x - last.x;
+        const int dy = cur.y - last.y;
         if (dx == 0 && dy == 0) {
             kit.machine.poll();
             continue;
         }
-        moveWindow(kit, dx, dy, window.MainRect);
-        window.TitleRect.move(dx, dy);
-        window.toolbar.moveBy(dx, dy);
+        stepMainWindow(window, dx, dy);
         last = cur;
     }
 
